The audio source tests never let time pass, so nothing checks when a sound ends. Add coverage, driven through the engine's own frames, for three cases: a sound that does not loop stops playing once its clip has run out, a looping one carries on past that point, and time spent disabled does not use up the clip. Otherwise a mistake in playback timing could go unnoticed.

The fixture's `loadHum` builds a single kind of source: `a.loop = true` is fixed in the scene builder, and the one choice a test has is whether the object is active. A looping sound has no natural end, so a test using this helper cannot observe a clip running out. The fixture also has no way to let time pass. `AudioSource` promises more than that: it advances by real time once per frame, and a disabled source goes on where it was when it is enabled again. Both promises concern elapsed time.

I give `loadHum` a second parameter, `loop`, which defaults to true. A plain `loadHum()` still builds the looping source and still leads to "play hum.wav loop", and `loadHum(false)` still means an inactive object. `loadHum(true, false)` builds an active source that plays once, which the recording device writes down as "play hum.wav". A separate scene registered inside each new test would also work, but it would repeat the same builder just to change one flag. The comment above the helper says the source loops, so it has to mention the choice now.

For time, I prefer `engine.runFrame` to calling `advance` on the source directly. A direct call would skip the question of whether the engine advances its sources at all, and it might advance a disabled source in a way that the frame loop never does. The helper `runSeconds` runs 50 frames of 20,000 microseconds for each second, with an empty event list. Short frames resemble real play and avoid depending on how the engine treats one very long frame.

The recording device gives each clip 4 seconds. With a source that plays once, `isPlaying()` should be true after 3 seconds and false after 5. With the looping source it should still be true after 9 seconds, and the device should have been asked to play just once, because the loop is the device's job. In the disabled case, the source plays for 3 seconds, is held for 3 and is then enabled. If held time counted, 6 seconds would have passed and the sound would be over. Since it does not count, the sound has 1 second left, so it is playing right after `setEnabled(true)` and has ended 2 seconds later.

I keep the checks a whole second away from the clip's end, so they do not depend on which exact frame finishes the sound or on rounding in the accumulated time. I also do not pin down whether the source calls `stop` on the device when a clip runs out by itself, because the interface does not promise either behaviour. The exact call lists are therefore compared only while the sound is still playing, and after the end the tests look at `isPlaying()` alone.

@@ -35,16 +35,22 @@
     RecordingAudio audio;
     Engine engine{store, audio};
 
-    // A scene whose builder adds a looping source to an object with no script, setting the
-    // source up after adding it, as scene builders do.
+    // Runs frames without input for this many seconds of real time.
+    void runSeconds(int seconds) {
+        std::vector<InputEvent> events;
+        for (int i = 0; i < seconds * 50; ++i) engine.runFrame(events, 20'000);
+    }
+
+    // A scene whose builder adds a source (looping unless told otherwise) to an object with no
+    // script, setting the source up after adding it, as scene builders do.
     ObjectRef humObject;
-    void loadHum(bool active = true) {
-        engine.registerScene("Hum", [this, active](Engine& e) {
+    void loadHum(bool active = true, bool loop = true) {
+        engine.registerScene("Hum", [this, active, loop](Engine& e) {
             SceneObject& o = e.create("Hum");
             humObject = o.ref();
             AudioSource& a = o.add<AudioSource>();
             a.clip = "hum.wav";
-            a.loop = true;
+            a.loop = loop;
             a.playOnEnable = true;
             o.setActive(active);
         });
@@ -81,6 +87,35 @@
     EXPECT_EQ(audio.calls[audio.calls.size() - 2], "stop 0");
 }
 
+// The recording device gives every clip 4 seconds.
+TEST_F(AudioSourceTest, ASoundThatDoesNotLoopEndsWithItsClip) {
+    loadHum(true, false);
+    runSeconds(3);
+    EXPECT_TRUE(hum().isPlaying());
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"play hum.wav"});
+    runSeconds(2);
+    EXPECT_FALSE(hum().isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingSoundGoesOnPastTheEndOfItsClip) {
+    loadHum();
+    runSeconds(9);
+    EXPECT_TRUE(hum().isPlaying());
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"play hum.wav loop"});
+}
+
+TEST_F(AudioSourceTest, TimeSpentDisabledDoesNotUseUpTheClip) {
+    loadHum(true, false);
+    runSeconds(3);
+    hum().setEnabled(false);
+    runSeconds(3);
+    hum().setEnabled(true);
+    EXPECT_TRUE(hum().isPlaying());
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play hum.wav", "pause 0", "resume 0"}));
+    runSeconds(2);  // one second was left
+    EXPECT_FALSE(hum().isPlaying());
+}
+
 TEST_F(AudioSourceTest, ASourceDisabledBeforeItsObjectIsBuiltStaysQuiet) {
     engine.registerScene("Off", [this](Engine& e) {
         SceneObject& o = e.create("Hum");
